The slow-drift test for the simulator's sky does two jobs. It also checks that the same seed gives the same sky, so a fatal failure in the drift checks hides the seed result. The rule for when two successive skies count as a jump is buried in flag-and-loop code. Make that rule readable on its own and have the seed check reported separately, with every existing check kept.

The drift test decides inside its innermost loop whether a sky has moved on smoothly. It sets a steady flag from the two layer counts, then runs a for loop whose condition tests that flag again and whose body overwrites it, and finally adds the negated flag to jumps. The rule itself is simple: there are as many layers as before, and each height is within one hundredth of top of the height at the same index. A reader has to work that out from how the flag changes, already several levels deep in loops.

The second problem is that the seed comparison sits at the end of the same test body. The loops above it use fatal checks such as the ASSERT_GT on neighbouring heights, and a fatal failure returns from the test function. One badly ordered layer would therefore mean that the two skies built with seed 9 are never compared. Drifting slowly and being reproducible are separate properties of DriftingSky, so they should be reported separately.

I move the comparison into a small function, isSteady, which takes both skies and the largest step allowed. It returns false when the sizes differ, returns false at the first layer that moved further than the step, and otherwise returns true. The loop then just increments jumps when isSteady says no. I pass the step in rather than top, so the 1 % figure stays in the test next to its comment. I leave the range and order checks where they are, because fatal checks moved into a helper would return only from that helper, and the loop would need extra code to stop. The seed comparison becomes its own test with its statements unchanged.

Take a step of 30, with heights 1000 and 2000 before and 1020 and 2050 now. At present the flag survives the first layer, because 20 is within 30, turns false at the second, because 50 is not, and jumps rises by one. With isSteady, the second layer returns false and jumps also rises by one. If the second height is 2030 instead, the difference is exactly 30. The present <= accepts it, and the new > does not reject it, so neither version counts a jump.

The size comparison has to stay first, since it keeps the loop from indexing past the end of before when a layer has just formed. Reversing the comparison could matter only for a height that is not a number, and a sky that produced one would probably fail the range checks anyway. No new expectation is needed: the limit on jumps still exercises isSteady, and the seed test still pins equal sizes and equal heights over 50 messages. The one visible difference is an additional test name in the SimSky suite, which now passes or fails independently of the drift checks.

@@ -240,6 +240,16 @@
     }
 }
 
+// Whether the sky only drifted from one message to the next: as many layers
+// as before, and none of them moved by more than `step`.
+bool isSteady(const std::vector<CloudLayer>& before, const std::vector<CloudLayer>& now, double step) {
+    if (now.size() != before.size()) return false;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (std::abs(now[k].height - before[k].height) > step) return false;
+    }
+    return true;
+}
+
 // The simulator's sky changes slowly: in every message one to three layers
 // lie in the lower half of the model's range, and a layer moves only a
 // little from one message to the next, so a graph shows bands, not speckles.
@@ -266,19 +276,19 @@
                         ASSERT_GT(now[k].height, now[k - 1].height);
                     }
                 }
-                // Each layer had a neighbour within 1 % of the range in the
-                // message before, unless one formed or dissolved.
-                bool steady = now.size() == before.size();
-                for (std::size_t k = 0; steady && k < now.size(); ++k)
-                    steady = std::abs(now[k].height - before[k].height) <= top * 0.01;
-                jumps += !steady;
+                // A layer moves by 1 % of the range at most, unless one
+                // formed or dissolved.
+                if (!isSteady(before, now, top * 0.01)) ++jumps;
                 before = now;
             }
             EXPECT_LT(jumps, messages / 50);
             EXPECT_GT(layers, messages * 3 / 2) << "mostly more than one layer";
         }
     }
-    // The same seed gives the same sky.
+}
+
+// The same seed gives the same sky, message by message.
+TEST(SimSky, SameSeedGivesTheSameSky) {
     DriftingSky a(29, false, 9), b(29, false, 9);
     for (int i = 0; i < 50; ++i) {
         const auto x = a.next(), y = b.next();
